Two tests promise that a refused or failed list creation leaves the old list as it was. One covers a cut, empty or missing source; the other covers an emulator that stops writing its output. Both look only at the games file. A creation that refuses its source but has already emptied or removed the ROM or status file would still pass, and the user would be left with a games list that no longer matches its other files. Both tests should fail when the games, ROM or status file is changed or lost, and should say which file it is.

Both tests take a snapshot before the failing run by reading the file of kind `ListKindGames` into `list`, and compare the same file with it afterwards. That comparison is exact, because it works on bytes. The weakness is its scope: a system's list is also stored as a ROM file and a status file, kinds `ListKindRoms` and `ListKindStatus`, and neither test looks at those two after the failure.

The gap matters because the promise covers more than one file. `OtherArcadeLists.h` says that the list files are replaced only once the source was read to its end, and that a missing, cut or empty source leaves the old list as it was. The message expected in the idle-limit test also ends with "The games list stays as it was." If a creation truncated the ROM file before it noticed that the source was cut, that promise would be broken, but the present check would not notice.

Take the "cut" case with a creation that leaves the games file alone and writes an empty ROM file. Today `ReadFile` of the games file equals `list`, the creation returns false, a message is present, and the case passes. With the wider comparison the ROM file reads as empty while the snapshot holds its earlier bytes, so the check fails and names both "cut" and the path of the ROM file. This assumes that the ROM file held something beforehand.

A second example is a status file that is deleted rather than emptied. `ReadFile` gives empty bytes for a file that cannot be read, so bytes alone cannot tell a deleted file from one that was empty all along. I therefore let the snapshot, a hash by file kind, hold an entry only for a file that exists, and I compare existence as well as content. For the deleted status file, `QFile::exists` gives false while `before.contains(kind)` gives true, and that mismatch is reported separately from the differing bytes. The same comparison also catches a failed run that creates a file which was not there before.

I prefer two small fixture members to repeating three reads and three comparisons in each test. Both tests need the same set of files, and a single array of kinds keeps the snapshot and the comparison from drifting apart. Comparing two whole hashes with one `EXPECT_EQ` would be shorter, but a failure would not say plainly which file differs. Checking one kind at a time lets the failure text carry the path and the case.

Another option is to compare what `Games` and `RomRows` read back. I decide against it because parsed records hide differences in the text, and the present tests already rely on bytes for good reason: a list made again from a partial source must fail even if it still holds some games. I also do not take a snapshot of the whole output folder, since that would make a claim about files that these tests have nothing to do with.

A snapshot of empty files would prove little, so the precondition has to grow too. The source test asserts today that the games file is not empty; I keep that and ask the same of the status file, since every game needs a status line. I do not require ROM content there, because whether that fixture has ROM rows is still to be checked; the file is compared in either case. The idle-limit test has no such precondition at present, and there I assert content for all three kinds. Its fixture probably gives ROM rows through the emulator's output just as it does as a datafile.

The outcome of the creation itself is still checked as before: it returns false, and the existing checks on messages stay. The comparison uses `EXPECT` macros, so one damaged file does not hide another, and the later source cases still run. The assertions on the snapshot are `ASSERT` macros, because there is no point in going on to a failing run when there is no old list to protect. Nothing outside the tests has to change.

@@ -125,6 +125,33 @@
         return games;
     }
 
+    // The files compared when a creation must leave the old list alone.
+    static constexpr int ListFileKinds[] = {ListKindGames, ListKindRoms, ListKindStatus};
+
+    // The bytes of those files, by file kind. A file that is not there has no entry, which sets it
+    // apart from an empty one.
+    QHash<int, QByteArray> ListFiles(int system) const
+    {
+        QHash<int, QByteArray> files;
+        for (const int kind : ListFileKinds) {
+            const QString path = ListPath(system, kind);
+            if (QFile::exists(path))
+                files.insert(kind, ReadFile(path));
+        }
+        return files;
+    }
+
+    // Checks that each of the files is as ListFiles found it before the run. The files are checked
+    // one by one, so that a failure names the file that was changed or lost.
+    void ExpectListKept(int system, const QHash<int, QByteArray> &before, const char *what) const
+    {
+        for (const int kind : ListFileKinds) {
+            const QString path = ListPath(system, kind);
+            EXPECT_EQ(QFile::exists(path), before.contains(kind)) << what << ": " << path.toStdString();
+            EXPECT_EQ(ReadFile(path), before.value(kind)) << what << ": " << path.toStdString();
+        }
+    }
+
     // The ROM rows of one set's section of the .zvrom file.
     QStringList RomRows(int system, const QString &set) const
     {
@@ -369,8 +396,10 @@
     WriteFile(dat, Fixture(u"ZiNc_xml.dat"_s));
     OtherArcadeListContext ctx = Context();
     ASSERT_TRUE(CreateOtherArcadeGamesList(ctx, ArcadeSystemZinc));
-    const QByteArray list = ReadFile(ListPath(ArcadeSystemZinc, ListKindGames));
-    ASSERT_FALSE(list.isEmpty());
+    const QHash<int, QByteArray> before = ListFiles(ArcadeSystemZinc);
+    // Files that were empty to begin with would make the comparisons below say nothing.
+    ASSERT_FALSE(before.value(ListKindGames).isEmpty());
+    ASSERT_FALSE(before.value(ListKindStatus).isEmpty());
 
     const QByteArray full = Fixture(u"ZiNc_xml.dat"_s);
     // With exists false the file stays removed, which sets a missing datafile apart from an empty
@@ -393,7 +422,7 @@
         EXPECT_FALSE(CreateOtherArcadeGamesList(ctx, ArcadeSystemZinc)) << c.what;
         // The bytes are compared, so a list made again from a partial source would fail even if it
         // still held some games.
-        EXPECT_EQ(ReadFile(ListPath(ArcadeSystemZinc, ListKindGames)), list) << c.what;
+        ExpectListKept(ArcadeSystemZinc, before, c.what);
         EXPECT_FALSE(messages_.isEmpty()) << c.what;
     }
     // messages_ is cleared for each case, so what is left here comes from the last one, the
@@ -423,7 +452,9 @@
     AddEmulator(ArcadeSystemDemul, Fixture(u"Demul_xml.dat"_s));
     OtherArcadeListContext ctx = Context();
     ASSERT_TRUE(CreateOtherArcadeGamesList(ctx, ArcadeSystemDemul)) << messages_.join(u"\n"_s).toStdString();
-    const QByteArray list = ReadFile(ListPath(ArcadeSystemDemul, ListKindGames));
+    const QHash<int, QByteArray> before = ListFiles(ArcadeSystemDemul);
+    for (const int kind : ListFileKinds)
+        ASSERT_FALSE(before.value(kind).isEmpty()) << ListPath(ArcadeSystemDemul, kind).toStdString();
     const QString exe = registry_.EmulatorFile[ArcadeSystemDemul];
     // The new script prints the first 2,000 bytes, starts a sleep in the background, notes its
     // process number and waits. The sleep is a child of the shell, so ending the shell alone would
@@ -440,7 +471,7 @@
     EXPECT_EQ(messages_, QStringList({u"No list from the emulator.:     Demul ("_s + exe
                                       + u") wrote nothing to \"demul-listxml.xml\" (its -listxml output) for 1.5 seconds "
                                         u"and was ended: it gave no list. The games list stays as it was."_s}));
-    EXPECT_EQ(ReadFile(ListPath(ArcadeSystemDemul, ListKindGames)), list);
+    ExpectListKept(ArcadeSystemDemul, before, "ended for writing nothing");
     EXPECT_FALSE(QFile::exists(root_ + u"temp/demul-listxml.xml"_s));
     const qint64 sleeper = PidIn(exe + u".sleeper"_s);
     ASSERT_GT(sleeper, 0);
